On the ranking board the title stays at full strength after the last row has begun to close, then vanishes abruptly when the next mode takes over. Let it fade out over that closing stretch, so the board ends smoothly. Its running time must not change.

At present `Main` adds the frame step to `m_Timer`, asks for the next mode once `m_Timer` exceeds `RANKING_TIME`, and advances the title sprite. Nothing in that sequence prepares the title for the end, so it is simply cut off when the mode changes. The rows do have an exit: each closes its base `RANKINGROW_CLOSE_TIME`, which is 240, after its own delay. The row with the longest delay is row 0 at 330, so its base starts to close at 570, while the board lasts until 600. For those last 30 units the title is left almost alone on the screen.

Switching the title to a closing bank would match how the rows leave, but I know of no such bank for the title and would have to guess its number. `CCsPlayer` already carries `m_colorScale`, whose fourth entry is alpha, so I scale that instead. I compute the start of the fade from `Ranking_RowDelay(0)` and `RANKINGROW_CLOSE_TIME` rather than writing 570 as a constant, so the fade follows the rows if their timing is tuned later.

At `m_Timer` 585 the title is at full alpha today; with the fade it gets (600 - 585) / 30, which is 0.5. At 300 it gets 1.0, as it does at exactly 570. The mode change takes a couple of frames after the request, so the timer runs past 600, and the result has to stay at 0 there instead of going negative. If the timing constants were ever changed so that the fade started at or after `RANKING_TIME`, the two early returns would still prevent a division by zero.

The alpha depends only on `m_Timer`, so it holds whenever the timer does, and the mode request itself is untouched. A test should pin the alpha at 570, 585 and just past 600. It still has to be checked on screen that the title's blend mode fades cleanly with alpha.

@@ -73,6 +73,19 @@
 // Index into the two-entry step tables above: 0 on a wide screen, 1 otherwise.
 int Layout() { return Screen_IsWide() ? 0 : 1; }
 
+// The title's alpha at a time of the board: full until the last row (row 0) starts to close its
+// base, at 330 + 240 = 570, then falling evenly to 0 at the board's end. It stays 0 after that,
+// while the mode change is awaited.
+float TitleAlpha(float timer)
+{
+    const float start = Ranking_RowDelay(0) + RANKINGROW_CLOSE_TIME;
+    if (timer <= start)
+        return 1.0f;
+    if (timer >= RANKING_TIME)
+        return 0.0f;
+    return (RANKING_TIME - timer) / (RANKING_TIME - start);
+}
+
 // The ten rows the board shows: the stored rows, or the defaults without a manager.
 const tagRANKDATA* Rows()
 {
@@ -363,6 +376,8 @@
     m_Timer += Step();
     if (m_Timer > RANKING_TIME)
         ModeCtrl_SetNextMode(ModeCtrl_WalkNextMode(GetMainMode()));
+    // The title fades while the last row closes, so that the mode change does not cut it off.
+    m_TitleSprite.m_colorScale[3] = TitleAlpha(m_Timer);
     Screen_Advance(m_TitleSprite);
 }
 
